The command-line tests for refused runs prove less than they claim. After a mismatched retype, a cancelled retype or a wrong password, they look for one output name, so a file left under another name goes unnoticed. The mismatch test also tries just one unrelated password. These tests should confirm that the working folder holds exactly what it should, that the encrypted file survives, and that near-miss retypes are refused.

The three refusal tests each check the absence of one expected output: `out.enc` after a mismatched retype, `plain.txt.enc` after a cancelled one, and `data` after a wrong password. That is weaker than a name like `MismatchedRetypeTouchesNoFile` promises. Suppose the program creates `out.enc.tmp` before it compares the passwords and forgets to remove it. `QFile::exists(Path("out.enc"))` is still false, `plain.txt` still matches `plain_`, the exit status is still 1, and the test passes. The wrong-password test has a further gap: its final checks look at the exit status and at `data`, but not at whether `data.enc` itself survives.

The mismatch test has a second weakness in its input. It retypes "other" for "s3cret", two strings that differ from the first character and in length. A comparison that stops at the end of the shorter string refuses "other" correctly, yet accepts "s3cre". The present test cannot tell that comparison from a correct one. I therefore run the same scenario for "other", "s3cre" and "s3cret2", so that a shortened and an extended retype are both covered. Each pass must still show the box, exit with 1 and leave `plain.txt` intact.

For the leftovers I compare the whole folder listing rather than add more `QFile::exists` calls, because I would have to guess the name of a stray file. The temporary folder already offers `Entries()`, which returns the entry names as a set of strings. After a mismatch or a cancel the expected set is just "plain.txt". With the stray `out.enc.tmp` from above, the listing holds two names, the comparison fails, and the failure output should show the unexpected one. I keep the existing absence checks, since they state directly which output must not appear.

After a wrong password the expected set is "data.enc" and "plain.txt", the latter because the fixture writes it for every test. The listing shows that `data.enc` is still there but says nothing about its content, so I also decrypt it with "right" and compare the result with `plain_`. If the program truncated its input on failure, the file name would survive and only this second check would fail. The set with two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The mismatch passes can share one folder, because a correct refusal leaves it as it was. `Start` forgets the windows answered in the previous run, so a reused window id does no harm between passes. A `SCOPED_TRACE` with the retyped text tells which pass failed. The cost is two more program starts. The file now names `std::set` and `std::string` itself, so I include their headers directly. I expect the program to meet these checks already, since a refusal should come before any output is written, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
+#include <string>
 
 #include "CipherFiles.h"
 #include "XSession.h"
@@ -51,13 +53,21 @@
 }
 
 TEST_F(XFileCommandLine, MismatchedRetypeTouchesNoFile) {
-    auto program = Start({"/encrypt", "/plain.txt", "/s3cret", "/out.enc"});
-    ASSERT_TRUE(AnswerPrompt("other"));
-    ASSERT_TRUE(DismissBox());  // "You typed a different password."
-    ASSERT_TRUE(program->WaitForExit());
-    EXPECT_EQ(program->ExitStatus(), 1);
-    EXPECT_EQ(ReadFile(Path("plain.txt")), plain_);
-    EXPECT_FALSE(QFile::exists(Path("out.enc")));
+    // A retype that is only the beginning of the password, or that goes on after it, is as much
+    // a mismatch as an unrelated one.
+    for (const QString& retyped :
+         {QStringLiteral("other"), QStringLiteral("s3cre"), QStringLiteral("s3cret2")}) {
+        SCOPED_TRACE(retyped.toStdString());
+        auto program = Start({"/encrypt", "/plain.txt", "/s3cret", "/out.enc"});
+        ASSERT_TRUE(AnswerPrompt(retyped));
+        ASSERT_TRUE(DismissBox());  // "You typed a different password."
+        ASSERT_TRUE(program->WaitForExit());
+        EXPECT_EQ(program->ExitStatus(), 1);
+        EXPECT_EQ(ReadFile(Path("plain.txt")), plain_);
+        EXPECT_FALSE(QFile::exists(Path("out.enc")));
+        // Nothing is left under another name either, such as a temporary file.
+        EXPECT_EQ(folder_.Entries(), std::set<std::string>{"plain.txt"});
+    }
 }
 
 TEST_F(XFileCommandLine, CancelledRetypeFails) {
@@ -69,6 +79,7 @@
     EXPECT_EQ(program->ExitStatus(), 1);
     EXPECT_EQ(ReadFile(Path("plain.txt")), plain_);
     EXPECT_FALSE(QFile::exists(Path("plain.txt.enc")));
+    EXPECT_EQ(folder_.Entries(), std::set<std::string>{"plain.txt"});
 }
 
 TEST_F(XFileCommandLine, AskRunsTheWholeDialogue) {
@@ -113,6 +124,10 @@
     EXPECT_EQ(program->ExitStatus(), core::kWrongPassword);
     // "data" is the name the output would have had, data.enc without its suffix.
     EXPECT_FALSE(QFile::exists(Path("data")));
+    // The encrypted file is intact, and nothing is left under another name; plain.txt is the one
+    // that SetUp writes for every test.
+    EXPECT_EQ(ReadDecrypted(Path("data.enc"), "right"), plain_);
+    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"data.enc", "plain.txt"}));
 }
 
 }  // namespace
